The tests of the graph's saves hold the PNG and PDF images to less than they hold the data file. Cancelling the dialog is tried for the data file only, and the simulated kill happens in the middle of "Save Data To File". Please cover the image saves for cancelling, a failed export, an old file of the chosen name and leftovers of killed saves. The sweep should also be pinned down: it clears the folder it is given, spares a scratch file that is still held, and leaves files that merely resemble one. These promises protect users' files.

The graph is saved in three forms: the data file, a PNG image and a PDF document. The header declares the same promise for all of them. Each file goes through a scratch claim in its folder, an old file is replaced only by a complete one, and what a killed save left is swept by the next save into that folder, or by the next start in the user data folder. The tests do not hold the three forms to this promise equally.

The cancel test shows the gap plainly. It plots a point, scripts one `std::nullopt` as the dialog's answer, calls `OrvaneSaveData` and then counts zero entries in the folder. `OrvaneSaveGraph` is not called there, so an image save that wrote a file after a cancelled dialog would pass this test. The kill has the same limit: the comment on `KilledWhileSaving` says that it is a kill in the middle of "Save Data To File".

For cancelling, I extend the existing test rather than write a second one. After the data file's refusal, a loop over `GraphImage::Png` and `GraphImage::Pdf` scripts another `std::nullopt` for each and expects the same silent "Cancelled" titled `IOGetFileName`. Today the test sees one cancelled dialog. With the loop it sees three, and the final count of zero entries covers them all. I also check that `graph.exports` is empty, because a cancelled dialog gives no reason to render the drawing.

The extension test currently offers a `.DAT` name to a PNG save. A likelier slip is to choose the other image format, so I add a `plot.PDF` that already holds "earlier document" and offer it to the PNG save. The expected text is the same message about a missing or wrong `.PNG` extension, and the old document must still hold its bytes. The existing check that nothing was exported then applies to both names. I leave out the reverse case, a PDF save given a PNG name, because its message text is probably built the same way but no present check confirms it.

A failed export needs a graph that fails. `RecordingGraph` returns whatever is in `exportBytes`, so I derive a small class whose `Export` calls `Fail` with its own title and text. This follows the pattern of `KilledWhileSaving`, which also derives from the recording graph to misbehave at one point. The test saves over "earlier picture" in both formats and expects that error to come through as thrown, the old bytes to remain and no scratch file to be left. That the error keeps its title rests on the rule in the error header: callers in between let an error pass, and `Trap` names only an error that has no procedure yet.

For leftovers I considered reusing the kill inside a graph method, this time in `Export`. That would depend on whether the image bytes are fetched before or after the scratch file is made, and the promise does not say which. If the bytes come first, the kill leaves nothing and the test proves nothing about the sweep.

Instead, `AbandonClaimOf` forks a child that makes a real `ScratchClaim` beside a target and leaves through `_exit`. No destructor runs, so the file stays, and the system drops the lock when the process ends. That is exactly the state a killed writer leaves, and it does not depend on the order of steps in any save. The child catches everything and exits with 1 if the claim cannot be made. The helper then returns false, and the test stops at its `ASSERT_TRUE` instead of passing on an empty folder.

Writing a file by hand with a scratch-like name would be shorter, but it would copy the naming rule into the test. With a real claim, the name always comes from the code that owns the rule. The fork is nothing new for this kind of test, since the simulated kill has to end a process too.

The first sweep test puts three abandoned claims, for a DAT, a PNG and a PDF target, into the user data folder and three more into a subfolder named `elsewhere`. Before any sweep the user data folder has four entries and the subfolder has three, and both counts are asserted. Sweeping `elsewhere` must empty it and leave the other four entries alone. The sweep without an argument must then reduce those four to `elsewhere` itself. I sweep the subfolder first so that the test takes no position on whether a sweep descends into subfolders.

The second sweep test covers what must survive. `plot.DAT.orvane-scratch-abc123` lacks the leading dot, the hidden name ending in `abc12` has five characters instead of six, and the one ending in `abc_12` has a character that is neither a letter nor a digit. The header defines a claim as a hidden name with the marker and six letters or digits, so `ScratchClaimTarget` must return nothing for each of them. I assert that first, so a failure shows whether the naming rule or the sweep is at fault.

The same test holds a live `ScratchClaim` for `plot.DAT` while an abandoned one for the same target lies beside it. After the sweep the abandoned claim must be gone, while the held one and the three user files remain. This is the case of a second running program saving at that moment, where removing its scratch file would destroy its work. When the held claim goes out of scope it removes its own file, so the folder ends with the user's three files, each still holding "mine".

For behaviour common to all saves, `kSaves` already describes the data file, the PNG and the PDF with a file name and a function to run. I build a suite named `EachSave` on that table, so a fourth kind of save added there later gets these checks as well. Its `SetUp` calls the fixture's own `SetUp`, plots two points and sets `exportBytes` to "picture". `Expected` gives the text of `OrvaneWriteData` for the data file and the export bytes for the images.

One case of the suite writes 4096 `x` characters as the old file and then saves. For an image, the result must be the seven bytes of "picture". A save that wrote in place without truncating would leave "picture" followed by 4089 `x` characters, and the comparison would catch it. The old file is deliberately longer than either new content, because a shorter one would hide that mistake. The folder must then hold only the chosen file.

The other case abandons a claim for the save's own target and one for an `earlier-` name of each of the three kinds, then runs the save. Only the new file may remain. This checks that an image save clears what a data save left, and the reverse, which is how I read "the next save into that folder". All of this is test code against declared behaviour, so no program code has to change.

@@ -169,6 +169,12 @@
   OrvanePlot(graph, MakePoints({{10, 2000}}), choices);
   ui.files.push_back(std::nullopt);
   test::ExpectError([&] { OrvaneSaveData(graph); }, "IOGetFileName", "Cancelled", MsgKind::Silent);
+  for (const GraphImage kind : {GraphImage::Png, GraphImage::Pdf}) {
+    ui.files.push_back(std::nullopt);
+    test::ExpectError([&] { OrvaneSaveGraph(graph, kind); }, "IOGetFileName", "Cancelled",
+                      MsgKind::Silent);
+  }
+  EXPECT_TRUE(graph.exports.empty());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Folder()), {}), 0);
 }
 
@@ -193,6 +199,13 @@
   ui.files.push_back(folder.Path("plot.DAT"));
   test::ExpectError([&] { OrvaneSaveGraph(graph, GraphImage::Png); }, "IOGetFileName",
                     "Missing or wrong .PNG extension in data file name", MsgKind::Warning);
+  // The other image format's name is as wrong, and its file stays.
+  const std::string pdf = folder.Path("plot.PDF");
+  WriteFile(pdf, "earlier document");
+  ui.files.push_back(pdf);
+  test::ExpectError([&] { OrvaneSaveGraph(graph, GraphImage::Png); }, "IOGetFileName",
+                    "Missing or wrong .PNG extension in data file name", MsgKind::Warning);
+  EXPECT_EQ(Contents(pdf), "earlier document");
   EXPECT_TRUE(graph.exports.empty());
 }
 
@@ -202,6 +215,26 @@
   OrvaneSaveGraph(graph, GraphImage::Pdf);
   ASSERT_EQ(ui.fileRequests.size(), 1u);
   EXPECT_EQ(ui.fileRequests[0].fileName, folder.Path("run7.pdf"));
+}
+
+// A graph whose drawing cannot be exported.
+class UnexportableGraph : public test::RecordingGraph {
+ public:
+  std::string Export(GraphImage) override { Fail("GraphExport", "No picture of the graph"); }
+};
+
+TEST_F(GraphFileTest, AFailedExportLeavesAnOldImageAsItWas) {
+  UnexportableGraph failing;
+  for (const GraphImage kind : {GraphImage::Png, GraphImage::Pdf}) {
+    const std::string path = folder.Path(kind == GraphImage::Png ? "plot.PNG" : "plot.PDF");
+    SCOPED_TRACE(path);
+    WriteFile(path, "earlier picture");
+    ui.files.push_back(path);
+    test::ExpectError([&] { OrvaneSaveGraph(failing, kind); }, "GraphExport",
+                      "No picture of the graph", MsgKind::Error);
+    EXPECT_EQ(Contents(path), "earlier picture");
+  }
+  EXPECT_EQ(test::ScratchLeft(folder.Folder()), "");
 }
 
 // A graph whose last point, when the save reads it, ends the process with
@@ -220,6 +253,23 @@
   for (const auto& e : std::filesystem::directory_iterator(folder))
     names.insert(e.path().filename().string());
   return names;
+}
+
+// Leaves beside target what a killed save of it leaves: a scratch claim
+// whose process is gone. False when the claim was not made.
+bool AbandonClaimOf(const std::string& target) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      const ScratchClaim claim(target, "AbandonClaimOf");
+      ::_exit(0);
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 // What a save that was killed left is swept by the next save into the folder
@@ -261,6 +311,50 @@
   EXPECT_EQ(Contents(saved), before);
 }
 
+// The sweep takes the leftovers of each kind of save from the folder it is
+// given, and from the user data folder when it is given none.
+TEST_F(GraphFileTest, TheSweepTakesTheLeftoversOfEachKindOfSaveFromItsFolder) {
+  const std::string elsewhere = folder.Path("elsewhere") + "/";
+  std::filesystem::create_directory(folder.Path("elsewhere"));
+  for (const char* name : {"plot.DAT", "plot.PNG", "plot.PDF"}) {
+    ASSERT_TRUE(AbandonClaimOf(folder.Path(name)));
+    ASSERT_TRUE(AbandonClaimOf(elsewhere + name));
+  }
+  const std::set<std::string> here = Names(folder.Folder());
+  ASSERT_EQ(here.size(), 4u);  // the three claims and the folder
+  ASSERT_EQ(Names(elsewhere).size(), 3u);
+  OrvaneSweepSavedFiles(elsewhere);
+  EXPECT_TRUE(Names(elsewhere).empty());
+  EXPECT_EQ(Names(folder.Folder()), here);
+  OrvaneSweepSavedFiles();
+  EXPECT_EQ(Names(folder.Folder()), (std::set<std::string>{"elsewhere"}));
+}
+
+// A save still under way keeps its scratch file, and a file that only
+// resembles one is the user's: the sweep takes neither.
+TEST_F(GraphFileTest, TheSweepLeavesAHeldClaimAndFilesThatAreNoClaims) {
+  const std::string marker = kScratchMarker;
+  const std::set<std::string> users = {
+      "plot.DAT" + marker + "abc123",   // not hidden
+      ".plot.DAT" + marker + "abc12",   // five characters, not six
+      ".plot.DAT" + marker + "abc_12",  // neither a letter nor a digit
+  };
+  for (const std::string& name : users) {
+    ASSERT_FALSE(ScratchClaimTarget(name).has_value()) << name;
+    WriteFile(folder.Path(name), "mine");
+  }
+  ASSERT_TRUE(AbandonClaimOf(folder.Path("plot.DAT")));
+  {
+    const ScratchClaim held(folder.Path("plot.DAT"), "GraphFileTest");
+    OrvaneSweepSavedFiles();
+    std::set<std::string> kept = users;
+    kept.insert(std::filesystem::path(held.Path()).filename().string());
+    EXPECT_EQ(Names(folder.Folder()), kept);
+  }
+  EXPECT_EQ(Names(folder.Folder()), users);
+  for (const std::string& name : users) EXPECT_EQ(Contents(folder.Path(name)), "mine") << name;
+}
+
 // "Save Data To File" and the graph saved as PNG or PDF write over a
 // regular file only: each other kind of file of the chosen name is refused
 // by what it is, titled by the save, and stays as it was with nothing left
@@ -280,6 +374,43 @@
     {"pdf", "plot.PDF", "OrvaneSaveGraph",
      [](test::RecordingGraph& graph) { OrvaneSaveGraph(graph, GraphImage::Pdf); }},
 };
+
+// What holds of each save alike, with two points plotted and a drawing to
+// export.
+class EachSave : public GraphFileTest, public ::testing::WithParamInterface<SaveCase> {
+ protected:
+  void SetUp() override {
+    GraphFileTest::SetUp();
+    OrvanePlot(graph, MakePoints({{10, 2000}, {20, 4000}}), choices);
+    graph.exportBytes = "picture";
+  }
+  // The bytes the save is to write.
+  std::string Expected() const {
+    return GetParam().title == "OrvaneSaveData" ? OrvaneWriteData(graph) : graph.exportBytes;
+  }
+};
+
+// The old file is longer than the new one: none of it may remain.
+TEST_P(EachSave, ReplacesAnOldFileWhole) {
+  const std::string path = folder.Path(GetParam().file);
+  WriteFile(path, std::string(4096, 'x'));
+  ui.files.push_back(path);
+  GetParam().save(graph);
+  EXPECT_EQ(Contents(path), Expected());
+  EXPECT_EQ(Names(folder.Folder()), (std::set<std::string>{GetParam().file}));
+}
+
+TEST_P(EachSave, SweepsWhatKilledSavesOfEachKindLeft) {
+  const std::string path = folder.Path(GetParam().file);
+  ASSERT_TRUE(AbandonClaimOf(path));
+  for (const SaveCase& killed : kSaves)
+    ASSERT_TRUE(AbandonClaimOf(folder.Path("earlier-" + killed.file)));
+  ASSERT_EQ(Names(folder.Folder()).size(), 4u);
+  ui.files.push_back(path);
+  GetParam().save(graph);
+  EXPECT_EQ(Contents(path), Expected());
+  EXPECT_EQ(Names(folder.Folder()), (std::set<std::string>{GetParam().file}));
+}
 
 class SaveOverAName
     : public GraphFileTest,
@@ -309,5 +440,9 @@
       return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Saves, EachSave, ::testing::ValuesIn(kSaves),
+    [](const ::testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace orvane
